Customer validation is tested unevenly at its length limits. Most texts, such as the salutation, the phones and the email, are only tried one character too long, so a limit that became too strict would go unnoticed. The contact is tried at 31 and 35 characters but not at 32. No case validates a customer that was read and then changed. Please have every length limit checked at the longest accepted text and at one character more, and have the limits that apply to modifiable fields also checked on a changed customer. All existing checks must keep their strength.

The validation cases pair a change on a customer with the entries that Validate is expected to leave. For most texts there is a single case, and it sits just past the limit: 16 characters for Salutation, 26 for FirstName and LastName, 22 for Phone and AltPhone, 100 for Email. Each such case proves that the longer text is refused, with the right number, field and description. None of them says anything about the longest text that has to be accepted.

That leaves half of each limit open. Take Salutation, whose description says it cannot exceed 15 characters. Today the only input is 16 characters, and the expected result is one entry with kErrSalutationTooLong. If the limit were wrongly set to 10, the 16 characters would still be refused with the same entry and the case would still pass, while users with a 12-character salutation would be turned away.

Contact has the opposite gap. It is tried with 31 characters, which pass, and with 35, which give an entry that says it cannot exceed 31. A limit that was really 33 would satisfy both cases. With the new checks a text of 31 characters must validate and a text of 32 must give the "Contact cannot exceed 31 characters" entry, so only the stated limit fits.

The simplest answer would be to put a second case beside each existing one. I decide against that, because every pair would repeat the same lambda with another length, and the limit would be written in the lengths and again in the description. The cases have the same shape throughout: a member, a limit, an error number and a description. That is a table, and the file already keeps its setter expectations in a shared table of late-bound member names.

So I introduce LengthRule and LengthRules, with thirteen rows from CompanyName to JobDescription. The test derives both texts from the limit: `longest` has exactly that many characters and `tooLong` has one more. Nobody has to count characters in a literal, and a new limited text costs one row. The values go in through Invoke by member name, so no lambda per field is needed.

Name stays out of the table. It has no setter, since a caller cannot put it, and the existing cases store it through RecordTestAccess. They already try it with 41 and 42 characters, so it has both sides. A comment above the table says where the Name limit is checked, because a reader who looks for it among the rows would otherwise think it was forgotten.

The one-sided cases that the table replaces can then go from the older list, but only if nothing they assert is lost. They compare the whole list of entries, and they do so after a stale entry was added. The new test therefore adds the stale entry before the accepted text and again before the refused one, and compares the full entries through ExpectedEntries. A leftover entry or a second unexpected entry fails it in the same way as before.

The two Contact cases remain where they are. The one with 31 characters repeats what the table covers, but the one with 35 is not the same input as 32, and I do not want to give up a check in a change that is meant to sharpen them. The comment in place of the moved cases explains why Contact is the one text that appears in both places.

After the refused text I also read the member back and expect `tooLong` unchanged. Validate is there to report a problem, and the caller decides how to correct it. If Validate ever shortened a text to fit, the entry would still be recorded and the comparison of entries would not notice, although the user's data would have been altered. One extra read per row pins that down.

The second gap is about the record state. The check just before the copies section ends with a Clean customer that passes Validate with no entries, because a Clean record is not checked. The counterpart is a customer that was read and then modified, which becomes Dirty. That is the situation before a modify request, so its limits matter as much as those of a New customer.

The new test reads a customer, puts the too-long text and first asserts that the state is Dirty, so that a failure there is not mistaken for a validation fault. It then expects the same entry as for a New record. Finally it puts the longest accepted text and expects Validate to pass with an empty list. For MiddleName this means that six characters give the kErrMiddleNameTooLong entry, and five characters clear it.

ResaleNumber and JobDescription cannot take part in that second test, because their setters refuse a change once the record is Clean. The newOnly flag in the table marks these two, and the Dirty test skips them with a comment. I prefer an explicit flag to catching the refusal inside the loop, since a caught error could hide a modifiable field that starts refusing puts.

For the record that is read I use a small text of its own, kTopLevelRet, with an identifier, an edit sequence and the name. The full job has a parent and many references, and a list record may have a rule about its parent, which probably has nothing to do with text lengths. With a top-level customer, any entry that appears comes from the text just put or from a real fault. Loaded already accepts a text as its argument, so it needs no change. Its description in the opening comment does, because that comment names only kFullRet.

All texts in the new tests are plain ASCII. That Name is limited by characters and not by bytes has its own case, and the other limits probably count the same way, because their descriptions also speak of characters, but I do not assert it here. SCOPED_TRACE names the member in each round, so a failing row identifies itself. The expectations at the limit itself rest on the wording of the descriptions: a text that cannot exceed 21 characters may have 21.

@@ -1,8 +1,9 @@
 /*
  * Exercises Customer with no connection: its starting state, the full name built from its parent,
  * setters and how they move the record state, reading a CustomerRet, the add, modify and image
- * bodies, validation, copies and late-bound members. Records either come from Loaded, which reads
- * kFullRet through FromDom and leaves them Clean, or are default-constructed and New;
+ * bodies, validation with both sides of every length limit, copies and late-bound members. Records
+ * either come from Loaded, which reads kFullRet or the text it is given through FromDom and leaves
+ * them Clean, or are default-constructed and New;
  * RecordTestAccess reaches fields and states that have no public member. AddBody, ModBody and
  * Image run one XML writer into a fresh builder and join the pieces, and whole add and modify
  * requests are also passed to WireCheck. The expected strings are exact, so any change to field
@@ -84,6 +85,10 @@
     "<JobTypeRef><ListID>JT-1</ListID><FullName>Repair</FullName></JobTypeRef>"
     "<Notes>Call first</Notes><IsStatementWithParent>true</IsStatementWithParent>"
     "<DeliveryMethod>Email</DeliveryMethod><UserData>42</UserData>";
+
+// A customer with no parent and no references, for cases that change one text after a read.
+const std::string kTopLevelRet =
+    "<CustomerRet><ListID>80000001-1</ListID><EditSequence>1680715230</EditSequence><Name>Acme</Name></CustomerRet>";
 
 // XMLInsert gives the add body, XMLModify the modify body and XMLQueryRs the image, each into its
 // own builder.
@@ -580,6 +585,63 @@
 
 // ---- validation ----
 
+struct LengthRule {
+  // The late-bound member name, which is also the field its entry names; limit is the longest text
+  // that passes, and newOnly says the put is refused once the record is Clean.
+  const char* member;
+  size_t limit;
+  int32_t number;
+  const char* description;
+  bool newOnly;
+};
+
+// Shared by two tests. Name has no setter, so ValidationRulesEachRecordTheirEntry checks its limit.
+const std::vector<LengthRule>& LengthRules() {
+  static const std::vector<LengthRule> rules = {
+      {"CompanyName", 41, kErrCustomerNameTooLong, "Customer/Company name cannot exceed 41 characters", false},
+      {"Salutation", 15, kErrSalutationTooLong, "Salutation cannot exceed 15 characters", false},
+      {"FirstName", 25, kErrFirstLastNameTooLong, "First/Last name cannot exceed 25 characters", false},
+      {"MiddleName", 5, kErrMiddleNameTooLong, "Middle name cannot exceed 5 characters", false},
+      {"LastName", 25, kErrFirstLastNameTooLong, "First/Last name cannot exceed 25 characters", false},
+      {"Phone", 21, kErrPhoneTooLong, "Phone numbers cannot exceed 21 characters", false},
+      {"AltPhone", 21, kErrPhoneTooLong, "Phone numbers cannot exceed 21 characters", false},
+      {"Email", 99, kErrEmailTooLong, "Email cannot exceed 99 characters", false},
+      {"Contact", 31, kErrCustomerNameTooLong, "Contact cannot exceed 31 characters", false},
+      {"AltContact", 31, kErrCustomerNameTooLong, "Alt Contact cannot exceed 31 characters", false},
+      {"ResaleNumber", 15, kErrResaleNumberTooLong, "Resale number cannot exceed 15 characters", true},
+      {"AccountNumber", 99, kErrAccountNumberTooLong, "Account number cannot exceed 99 characters", false},
+      {"JobDescription", 99, kErrJobDescriptionTooLong, "Job description cannot exceed 99 characters", true},
+  };
+  return rules;
+}
+
+// What Validate leaves in Errors when the rule's text alone is too long.
+std::vector<ErrorEntry> ExpectedEntries(const LengthRule& rule) {
+  return {ErrorEntry{rule.number, rule.member, rule.description}};
+}
+
+TEST(CustomerTest, EachLengthLimitPassesTheLongestTextAndRecordsOneCharacterMore) {
+  for (const LengthRule& rule : LengthRules()) {
+    SCOPED_TRACE(rule.member);
+    const std::string longest(rule.limit, 'x');
+    const std::string tooLong = longest + "x";
+    Customer c;
+    RecordTestAccess::StoreText(c, kFieldName, "Acme");
+    // The stale entry must go whether the text passes or not.
+    c.Errors()->Add(1, "old", "gone after Validate");
+    Invoke(c, rule.member, InvokeKind::Put, {Variant(longest)});
+    EXPECT_TRUE(c.Validate());
+    EXPECT_EQ(c.Errors()->Count(), 0);
+
+    c.Errors()->Add(1, "old", "gone after Validate");
+    Invoke(c, rule.member, InvokeKind::Put, {Variant(tooLong)});
+    EXPECT_FALSE(c.Validate());
+    EXPECT_EQ(EntriesOf(c.Errors()), ExpectedEntries(rule));
+    // Validate reports the text and does not shorten it.
+    EXPECT_EQ(Invoke(c, rule.member, InvokeKind::Get).ToString(), tooLong);
+  }
+}
+
 TEST(CustomerTest, ValidationRulesEachRecordTheirEntry) {
   struct Case {
     const char* what;
@@ -605,33 +667,11 @@
        }, {}},
       {"name of 42", [&](Customer& c) { RecordTestAccess::StoreText(c, kFieldName, s42); },
        {{kErrCustomerNameTooLong, "Name", "Customer/Company name cannot exceed 41 characters"}}},
-      {"company name", [&](Customer& c) { c.CompanyName(s42); },
-       {{kErrCustomerNameTooLong, "CompanyName", "Customer/Company name cannot exceed 41 characters"}}},
-      {"salutation", [](Customer& c) { c.Salutation(std::string(16, 's')); },
-       {{kErrSalutationTooLong, "Salutation", "Salutation cannot exceed 15 characters"}}},
-      {"first name", [](Customer& c) { c.FirstName(std::string(26, 'f')); },
-       {{kErrFirstLastNameTooLong, "FirstName", "First/Last name cannot exceed 25 characters"}}},
-      {"middle name", [](Customer& c) { c.MiddleName("ABCDEF"); },
-       {{kErrMiddleNameTooLong, "MiddleName", "Middle name cannot exceed 5 characters"}}},
-      {"last name", [](Customer& c) { c.LastName(std::string(26, 'l')); },
-       {{kErrFirstLastNameTooLong, "LastName", "First/Last name cannot exceed 25 characters"}}},
-      {"phone", [](Customer& c) { c.Phone(std::string(22, '5')); },
-       {{kErrPhoneTooLong, "Phone", "Phone numbers cannot exceed 21 characters"}}},
-      {"alt phone", [](Customer& c) { c.AltPhone(std::string(22, '5')); },
-       {{kErrPhoneTooLong, "AltPhone", "Phone numbers cannot exceed 21 characters"}}},
-      {"email", [](Customer& c) { c.Email(std::string(100, 'e')); },
-       {{kErrEmailTooLong, "Email", "Email cannot exceed 99 characters"}}},
+      // The limits of the other texts are in LengthRules; Contact is also put here, at its limit and
+      // several characters past it.
       {"contact of 31", [](Customer& c) { c.Contact(std::string(31, 'c')); }, {}},
       {"contact of 35", [](Customer& c) { c.Contact(std::string(35, 'c')); },
        {{kErrCustomerNameTooLong, "Contact", "Contact cannot exceed 31 characters"}}},
-      {"alt contact", [](Customer& c) { c.AltContact(std::string(32, 'c')); },
-       {{kErrCustomerNameTooLong, "AltContact", "Alt Contact cannot exceed 31 characters"}}},
-      {"resale number", [](Customer& c) { c.ResaleNumber(std::string(16, 'r')); },
-       {{kErrResaleNumberTooLong, "ResaleNumber", "Resale number cannot exceed 15 characters"}}},
-      {"account number", [](Customer& c) { c.AccountNumber(std::string(100, 'a')); },
-       {{kErrAccountNumberTooLong, "AccountNumber", "Account number cannot exceed 99 characters"}}},
-      {"job description", [](Customer& c) { c.JobDescription(std::string(100, 'j')); },
-       {{kErrJobDescriptionTooLong, "JobDescription", "Job description cannot exceed 99 characters"}}},
       {"fields without rules", [](Customer& c) {
          // Fax, PrintAs, Notes and Suffix have no length rule, so 300 characters pass.
          c.Fax(std::string(300, 'f'));
@@ -676,6 +716,24 @@
   c->Errors()->Add(1, "old", "old");
   EXPECT_TRUE(c->Validate());
   EXPECT_EQ(c->Errors()->Count(), 0);
+}
+
+// A customer that was read and then changed is checked as a New one is, and passes again once the
+// text is back within its limit.
+TEST(CustomerTest, ADirtyCustomerIsValidatedAgainstTheLengthLimits) {
+  for (const LengthRule& rule : LengthRules()) {
+    if (rule.newOnly) continue;  // the put is refused after a read
+    SCOPED_TRACE(rule.member);
+    Ref<Customer> c = Loaded(kTopLevelRet);
+    Invoke(*c, rule.member, InvokeKind::Put, {Variant(std::string(rule.limit + 1, 'x'))});
+    ASSERT_EQ(c->ObjectState(), qoObjectStateDirty);
+    EXPECT_FALSE(c->Validate());
+    EXPECT_EQ(EntriesOf(c->Errors()), ExpectedEntries(rule));
+
+    Invoke(*c, rule.member, InvokeKind::Put, {Variant(std::string(rule.limit, 'x'))});
+    EXPECT_TRUE(c->Validate());
+    EXPECT_EQ(c->Errors()->Count(), 0);
+  }
 }
 
 // ---- copies ----
